The distinct-value list of a field works differently over a records view than over table data. Over a view it ignores the list's own filter, so it offers values of records that the filter excludes. It also sorts numbers and dates as text, which puts 10 before 9. If the view does not know the field name yet, the empty list counts as up to date. I want view lists to respect the filter, show numbers and dates in value order, and look for a missing field again on the next read. Text fields and table lists keep their present results.

`RefreshValues` has two branches, one for a `TMemTableDataEh` container and one for a `TRecordsViewEh`. The table branch asks `PassesFilter` about each record, orders non-text fields through a temporary index, and returns early when the field name is unknown. The view branch does none of these three things. It turns every filtered record of the view into text, sorts the texts and adds the first of each run of equal texts.

The filter gap is the most serious one. `SetFilter` parses the expression, stores it and marks the list for rebuilding whatever the data object is. A caller who sets a filter on a view list therefore pays for a rebuild and gets exactly the same values back, with no error to say that the filter has no effect.

The ordering gap follows from collecting a `QStringList` and calling `sort` on it. Take a view with an integer field `Qty` holding 9, 10, 2 and 10. The texts sort as 10, 10, 2, 9, so the list reads 10, 2, 9. The comment in the table branch names this very effect as the reason for using an index there, so the view result looks like an omission and not a choice.

With the new code the same four records give 2, 9, 10. If the list's filter is `Qty > 5`, the present code still returns 10, 2, 9, while the new code returns 9, 10. These two inputs cover the ordering gap and the filter gap and are a good start for a test.

The third gap is about the refresh flag. When the view has no structure or does not know the field, `fieldIndex` is -1, no texts are collected, and execution still reaches `FNeedRefresh = false`. The empty list then counts as current until something else marks it. The comment at the top of the function says that an unknown field name leaves the flag set, which holds only for the table branch. Returning early from the view branch makes the comment true for both sources.

I considered reusing `TMTIndexEh` for the view as well. In the table branch the index is built over the whole records list, so I would have to walk all the table's records and check each one for membership in the view. A view can be much smaller than its table, so sorting just the records the view supplies is simpler and does no work for rows that are not in it.

For the comparison I use `DBVarCompareValue`, which the sorted value list in this unit already relies on. It can also answer `DBVarNotEqualEh` for values it cannot order. `TSortedVarlistEh` raises in that case, but a list of choices should not fail because of one odd value, so here I fall back to comparing the texts. The same text comparison breaks ties between equal values, which keeps identical texts next to each other, and the removal of repeats depends on that.

Null values need care, because I do not want to depend on how the comparison treats them. Each item collected for a type ordered by value carries its text along with its value, and an item with an empty text sorts before all others. A Null probably converts to an empty text through `VarToStr`, as the table branch's remark about empty first values suggests. The empty entry then stays at the top, where the text sort puts it today.

Value order applies to an explicit set of types: the integer types, the floating-point and decimal types, and dates, times and timestamps. Strings, memos, bytes, booleans, variants and object references keep the text order. For strings this also preserves the case-sensitive distinction, so a view still lists Smith and SMITH separately. Folding case would be a separate decision, and someone may depend on the present result.

Deleted records are another place where I do not want the view to copy the table. `PassesFilter` rejects a record with status `usDeleted` before it looks at the expression. A view that shows deleted rows contributes their values today, and those rows are on display, so their values are sensible choices. I therefore separate the expression test into `MatchesFilterExpr`. `PassesFilter` calls it after its deletion check, and the view branch calls it directly.

Both unsorted paths need the same rule for repeats: skip a text equal to the previous one, without mistaking an empty first text for a repeat. The table branch does this with `any` and `last`, and the view branch does it with an index test. I put the rule into one small class, `TDistinctTextsEh`, which also switches the string list to unsorted, so neither path can forget that step. The text path of a table still lets the sorted, case-insensitive list drop duplicates itself.

The filling code becomes a few file-local functions that take the string list, the source and a predicate for the records. That leaves `RefreshValues` to choose the source, find the field and clear the flag. File-local functions also keep the class declaration as it is, which matters because `TCustomMemTableEh` hands these lists out by field name through `GetFieldValueList`. For a table the index, the record order and the filter calls are the same as before, so its results do not move.

The cost for a view stays close to the present one. Each record is read and converted to text once, and the sort runs on one vector. I keep the value itself only for the types ordered by value, so memo and binary contents are not held beside their texts. I use a stable sort because it tolerates an inconsistent comparison better than `std::sort` would, should the text fallback mix with value comparisons.

Tests should pin down the `Qty` example with and without a filter, a date field whose text order differs from its date order, and a Null that comes out first as a single empty entry. They should also check that a text field over a view keeps its case-sensitive order, that a deleted record shown by a view keeps its value, and that a list read before the view knows its field fills on a later read. A table with the same data and filter should return the same numbers as before. Whether existing code sets a filter on a view list and expects it to be ignored still has to be checked, although that seems unlikely.

@@ -8,6 +8,10 @@
 #include "grid/base/VeDizVCL.h"
 #include "system/ScopeGuard.h"
 #include "system/SysConst.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Sorted value list
@@ -69,11 +73,130 @@
 // ---------------------------------------------------------------------------------------------
 // Field value lists
 
+namespace {
+
+// Text columns of a table, which the sorted, case-insensitive string list orders itself.
+bool IsListedTextType(TFieldType type) {
+  return type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar;
+}
+
+// Numbers and dates, which a records view lists in the order of their values. Every other type is
+// listed there in the order of its texts.
+bool IsListedByValue(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An empty filter, or an expression holding no data, lets every record through.
+bool MatchesFilterExpr(const String& filter, TDataSetExprParserEh& expr, TMemoryRecordEh* rec) {
+  return filter.isEmpty() || !expr.HasData() || expr.IsCurRecordInFilter(rec);
+}
+
+// Fills an unsorted string list with texts that arrive in their final order, leaving out a text
+// equal to the one before it.
+class TDistinctTextsEh {
+public:
+  explicit TDistinctTextsEh(TStringList& values) : FValues(values) { FValues.SetSorted(false); }
+
+  void Append(const String& text) {
+    if (FAny && text == FLast) return;
+    FValues.Add(text);
+    FLast = text;
+    FAny = true;
+  }
+
+private:
+  TStringList& FValues;
+  // Keeps a first value whose text is empty from being taken as a repeat of the initial empty
+  // FLast.
+  bool FAny = false;
+  String FLast;
+};
+
+// A value of a records view with the text that is listed for it. Value is filled only for the
+// types ordered by value.
+struct TListedValueEh {
+  Variant Value;
+  String Text;
+};
+
+bool ListedValueLess(const TListedValueEh& a, const TListedValueEh& b) {
+  // Records without a value have an empty text and come first.
+  if (a.Text.isEmpty() || b.Text.isEmpty()) return a.Text.isEmpty() && !b.Text.isEmpty();
+  const int order = DBVarCompareValue(a.Value, b.Value);
+  // The texts decide between equal values, so that equal texts come out adjacent, and between
+  // values the comparison cannot order.
+  if (order == DBVarEqualEh || order == DBVarNotEqualEh) return a.Text < b.Text;
+  return order == DBVarLessEh;
+}
+
+// The sorted, case-insensitive list itself orders the texts and discards duplicates.
+template <class TPasses>
+void ListTableTexts(TStringList& values, TRecordsListEh* list, int fieldIndex, const TPasses& passes) {
+  values.SetCaseSensitive(false);
+  values.SetSorted(true);
+  for (TMemoryRecordEh* rec : list->Records())
+    if (passes(rec)) values.Add(VarToStr(rec->Value(fieldIndex)));
+}
+
+// A temporary index on the field orders the values, so equal ones come out adjacent; the list
+// keeps that order instead of sorting text, which would put 10 before 9.
+template <class TPasses>
+void ListTableValues(TStringList& values, TRecordsListEh* list, const String& fieldName, const TPasses& passes) {
+  TDistinctTextsEh texts(values);
+  TMTIndexEh index(list);
+  index.SetFields(fieldName);
+  index.SetActive(true);
+  for (int i = 0; i < index.Count(); i++)
+    if (passes(list->GetRec(index.Items(i)->ListIndex))) texts.Append(VarToStr(index.KeyValue(i)));
+}
+
+// An index would cover the whole table, so the records the view shows are collected and sorted
+// here: numbers and dates by value, other types case-sensitively by text.
+template <class TPasses>
+void ListViewValues(TStringList& values, TRecordsViewEh* view, int fieldIndex, TFieldType type,
+                    const TPasses& passes) {
+  const bool byValue = IsListedByValue(type);
+  std::vector<TListedValueEh> items;
+  for (TMemoryRecordEh* rec : view->FilteredRecs()) {
+    if (!passes(rec)) continue;
+    Variant value = rec->Value(fieldIndex);
+    TListedValueEh item;
+    item.Text = VarToStr(value);
+    if (byValue) item.Value = std::move(value);
+    items.push_back(std::move(item));
+  }
+  std::stable_sort(items.begin(), items.end(), [byValue](const TListedValueEh& a, const TListedValueEh& b) {
+    return byValue ? ListedValueLess(a, b) : a.Text < b.Text;
+  });
+  TDistinctTextsEh texts(values);
+  for (const TListedValueEh& item : items) texts.Append(item.Text);
+}
+
+}  // namespace
+
 TMemTableDataFieldValueListEh::TMemTableDataFieldValueListEh(TDataSet* dataSet)
     : FValues(std::make_unique<TStringList>()),
       FNotificator(std::make_unique<TRecordsListNotificatorEh>()),
       FFilterExpr(std::make_unique<TDataSetExprParserEh>(dataSet, dsptFilterEh)) {
-  // Duplicates are dropped as values are added, so each distinct value appears once.
+  // While sorted, the list drops duplicates itself as values are added; while unsorted, it is
+  // filled through TDistinctTextsEh, which leaves them out.
   FValues->SetDuplicates(dupIgnore);
   // Any change in the watched records list calls RecordListChanged; the event's arguments are
   // unused.
@@ -83,7 +206,8 @@
 TMemTableDataFieldValueListEh::~TMemTableDataFieldValueListEh() = default;
 
 TStrings* TMemTableDataFieldValueListEh::GetValues() {
-  // Setters that only mark FNeedRefresh are paid for here, at the next read.
+  // Setters that only mark FNeedRefresh are paid for here, at the next read. A refresh that did
+  // not find its field, in a table or in a view, is repeated here too.
   if (FNeedRefresh) RefreshValues();
   return FValues.get();
 }
@@ -112,13 +236,12 @@
 bool TMemTableDataFieldValueListEh::PassesFilter(TMemoryRecordEh* rec) {
   // A record deleted under cached updates is no value of the table any more.
   if (rec->GetUpdateStatus() == usDeleted) return false;
-  // An empty filter, or an expression holding no data, lets every remaining record through.
-  return FFilter.isEmpty() || !FFilterExpr->HasData() || FFilterExpr->IsCurRecordInFilter(rec);
+  return MatchesFilterExpr(FFilter, *FFilterExpr, rec);
 }
 
 void TMemTableDataFieldValueListEh::RefreshValues() {
-  // With no data object or an unknown field name the list stays empty and FNeedRefresh stays set,
-  // so the next GetValues tries again.
+  // With no data object, or a field name that the table or view does not know, the list stays
+  // empty and FNeedRefresh stays set, so the next GetValues tries again.
   FValues->Clear();
   TComponent* object = FNotificator->GetDataObject();
   if (!object) return;
@@ -128,48 +251,23 @@
     if (fieldIndex < 0) return;
     TRecordsListEh* list = data->GetRecordsList();
     const TFieldType type = s->GetDataField(fieldIndex)->GetDataType();
-    // For text columns the sorted, case-insensitive list itself orders the values and discards
-    // duplicates.
-    if (type == ftString || type == ftWideString || type == ftFixedChar || type == ftFixedWideChar) {
-      FValues->SetCaseSensitive(false);
-      FValues->SetSorted(true);
-      for (TMemoryRecordEh* rec : list->Records())
-        if (PassesFilter(rec)) FValues->Add(VarToStr(rec->Value(fieldIndex)));
-    } else {
-      // Other types are ordered by a temporary index on the field so equal values come out
-      // adjacent; the list keeps that order instead of sorting text, which would put 10 before 9.
-      FValues->SetSorted(false);
-      TMTIndexEh index(list);
-      index.SetFields(FFieldName);
-      index.SetActive(true);
-      // any keeps a first value whose text is empty from being taken as a repeat of the initial
-      // empty last.
-      bool any = false;
-      String last;
-      for (int i = 0; i < index.Count(); i++) {
-        TMemoryRecordEh* rec = list->GetRec(index.Items(i)->ListIndex);
-        if (!PassesFilter(rec)) continue;
-        const String text = VarToStr(index.KeyValue(i));
-        if (any && text == last) continue;
-        FValues->Add(text);
-        last = text;
-        any = true;
-      }
-    }
+    const auto passes = [this](TMemoryRecordEh* rec) { return PassesFilter(rec); };
+    if (IsListedTextType(type))
+      ListTableTexts(*FValues, list, fieldIndex, passes);
+    else
+      ListTableValues(*FValues, list, FFieldName, passes);
     FNeedRefresh = false;
     return;
   }
-  // A records view gives its filtered records; their texts are sorted case-sensitively and only
-  // the first of each run of equal texts is added.
+  // A records view gives its filtered records, and the list's own filter chooses among them. Only
+  // the expression is asked, not PassesFilter: a deleted record that the view shows keeps its value
+  // in the list.
   if (auto* view = dynamic_cast<TRecordsViewEh*>(object)) {
-    const int fieldIndex = view->DataStruct() ? view->DataStruct()->FieldIndex(FFieldName) : -1;
-    QStringList texts;
-    if (fieldIndex >= 0)
-      for (TMemoryRecordEh* rec : view->FilteredRecs()) texts << VarToStr(rec->Value(fieldIndex));
-    texts.sort();
-    FValues->SetSorted(false);
-    for (int i = 0; i < texts.size(); i++)
-      if (i == 0 || texts[i] != texts[i - 1]) FValues->Add(texts[i]);
+    auto* s = view->DataStruct();
+    const int fieldIndex = s ? s->FieldIndex(FFieldName) : -1;
+    if (fieldIndex < 0) return;
+    ListViewValues(*FValues, view, fieldIndex, s->GetDataField(fieldIndex)->GetDataType(),
+                   [this](TMemoryRecordEh* rec) { return MatchesFilterExpr(FFilter, *FFilterExpr, rec); });
   }
   FNeedRefresh = false;
 }
